The number-entry dialog is laid out for one window width only. Its width is a plain number in the window record, and the horizontal positions of its five controls are separate numbers that only fit that width. A comment asks whoever changes the width to work the positions out again by hand, and it does not mention the two text fields.

Make the horizontal layout follow from the dialog's width, so that changing the width keeps the controls arranged as they are now. A width too small for the layout should fail the build. At today's width, the dialog must look exactly as it does now.

The width of the dialog is stated once, as `w.width = 421` in the window record, but five control rows silently depend on it. `cmdOK` starts at 123 and `cmdCancel` at 225, `txtInput` starts at 179, `lblTitle` starts at 20 with a width of 381, and `txtTrace` starts at 391. Each of these is a finished result with the calculation left out. The only link between them and the width is a comment in `Record`.

That comment does part of the calculation in prose: the two buttons run from 123 to 298 and leave 123 on the right, and the prompt runs from 20 to 401 and leaves 20. It then says that a new width means working out the left values again. It leaves out `txtInput` and `txtTrace`, although both depend on the width too. `txtInput` is 62 wide and leaves 180 on its right, so it is centred to within one pixel. `txtTrace` is 30 wide and ends exactly at 421, the right edge. Someone who follows the comment faithfully would still leave those two fields behind.

A concrete case is a width of 480, which a longer prompt could easily call for, since `lblTitle` has `Multiline` set to false. With the present lines, changing only the width leaves the buttons at 123 to 298 with 182 free on the right. `txtInput` ends at 241 with 239 free, and the prompt ends at 401 with 79 free. Everything sits visibly to the left. The lock properties cannot hide this, because the row values are simply positions in window coordinates and `LockLeft` and `LockRight` are both false.

I want the calculation to be code. The width becomes `kWindowWidth`, and next to it stand the few horizontal measures that are real decisions: the prompt's margin of 20, the input field's width of 62, the button width of 73, the gap of 29 between the buttons, and the hidden field's width of 30. Every left value then follows from these, and so does the prompt's width. The record and the rows use the same names, so they cannot disagree about the width.

Three of the controls are centred, so one small `constexpr` function, `CentredLeft`, holds that rule. The button pair is centred as a single block of two buttons and a gap, and `cmdCancel` is placed from `cmdOK` by one button width and one gap. The prompt is not passed through `CentredLeft`, because its width depends on the window and its margin is the fixed quantity. `txtTrace` is placed against the right edge, since that is where its present numbers put it.

At 421 the results have to match the present numbers exactly. The button block is 2 * 73 + 29 = 175, and (421 - 175) / 2 is 123, which puts `cmdCancel` at 123 + 73 + 29 = 225. The input field gives (421 - 62) / 2, where integer division turns 179.5 into 179. The prompt gets 421 - 40 = 381, and the hidden field gets 421 - 30 = 391. All of these are the values in the rows today, so the dialog does not change for the user.

At 480 the same formulas give 152 for `cmdOK` and 254 for `cmdCancel`. The pair ends at 327 and leaves 153 on the right, one more than on the left because 305 is odd. `txtInput` starts at 209 and leaves 209, the prompt becomes 440 wide and keeps its margin of 20 on both sides, and `txtTrace` moves to 450. The odd pixel always goes to the right, which is already the case for `txtInput` today, so I state that in the comment on `CentredLeft`.

Computed positions bring one risk that literals do not have: a width that is too small still yields numbers, and they can be useless or negative. At 200, for example, the buttons would start at 12, outside the margin that the prompt keeps. I therefore add two `static_assert` checks which require the buttons and the input field to stay inside that margin. The button check is the tighter one with the present measures and accepts widths from 215 upwards. The hidden field needs no check, because a window that passes these two is far wider than 30.

One alternative is to set the lock properties and let the platform move the controls. Locks are about what happens when a window is resized, and they would probably not help when the starting position is already wrong for the starting width. They would also change properties that are all false today. Another alternative is to compute positions after the window is built, in the open handler. That would split the look of the dialog between this table and code that runs later, while the rows are meant to be constant layout data.

I leave the vertical values as literals. The tops and heights in the rows do not depend on the width, and I see no rule in them as clear as the horizontal centring, so inventing one would be a guess. The button height of 20 also stays in the rows. The scope is therefore the horizontal axis, and the comment at the top of the new constants says so.

The comment in `Record` has to change together with the code, because its advice to work out the left values again stops being true. In its place stands a short pointer to the constants that the rows share. The new names live in the unnamed namespace beside `kBlack` and `kWhite`, so no other file can come to depend on them. They are `constexpr`, so the function-local static table of rows still receives plain integers and no question of initialization order arises.

A test should pin two things through `Record()` and `Rows()`. The first is the present geometry: left values 391, 123, 225, 179 and 20 in row order, with a prompt width of 381 and a window width of 421. The second is the set of relations: equal prompt margins, a button pair and an input field whose left and right remainders differ by at most one, and a hidden field that ends at the window's width. The relations remain valid when someone later picks another width, whereas the exact numbers would then be updated on purpose. The rejection of small widths happens at compile time, so it needs no run-time case.

@@ -21,6 +21,42 @@
 // Used for the back of both text fields and for the window's backColor, so a change here reaches
 // all three.
 const platform::Color kWhite = RGB(255, 255, 255);
+
+// The dialog from left to right. The window record and the rows both take their horizontal
+// numbers from here, so a new kWindowWidth moves the controls with it. Tops and heights do not
+// depend on the width and stand in the rows.
+constexpr int kWindowWidth = 421;
+
+// The left value that centres something this wide in the window. When the space left over is odd,
+// the spare pixel goes to the right.
+constexpr int CentredLeft(int width) { return (kWindowWidth - width) / 2; }
+
+// The prompt takes the whole width but for the same margin on either side.
+constexpr int kPromptMargin = 20;
+constexpr int kPromptWidth = kWindowWidth - 2 * kPromptMargin;
+
+// The field for the number is centred on its own.
+constexpr int kInputWidth = 62;
+constexpr int kInputLeft = CentredLeft(kInputWidth);
+
+// The two buttons are equally wide and are centred together, as one block with the gap between
+// them.
+constexpr int kButtonWidth = 73;
+constexpr int kButtonGap = 29;
+constexpr int kButtonsWidth = 2 * kButtonWidth + kButtonGap;
+constexpr int kOKLeft = CentredLeft(kButtonsWidth);
+constexpr int kCancelLeft = kOKLeft + kButtonWidth + kButtonGap;
+
+// The hidden field ends at the right edge of the window.
+constexpr int kTraceWidth = 30;
+constexpr int kTraceLeft = kWindowWidth - kTraceWidth;
+
+// A window too narrow for its controls would still give numbers, only useless ones: what is
+// centred has to keep at least the prompt's margin.
+static_assert(kOKLeft >= kPromptMargin,
+              "frmInput: the window is too narrow for its two buttons");
+static_assert(kInputLeft >= kPromptMargin,
+              "frmInput: the window is too narrow for its input field");
 }  // namespace
 
 // Built once, on the first call, and shared from then on. What changes from one use to the next is
@@ -29,10 +65,9 @@
   static const WindowRecord r = [] {
     WindowRecord w;
     w.placement = 2;
-    // The controls are centred by their numbers for this width. The two buttons run from 123 to
-    // 298 and leave 421 - 298 = 123 on the right; the prompt runs from 20 to 401 and leaves 20. A
-    // new width means working out their left values again.
-    w.width = 421;
+    // The left values in Rows are worked out from the same constant, so the controls keep their
+    // arrangement when it changes.
+    w.width = kWindowWidth;
     w.height = 190;
     w.minWidth = 64;
     w.minHeight = 64;
@@ -66,7 +101,7 @@
   // txtTrace 11.
   static const std::vector<ControlRow> rows = {
       // The mode, set by the caller; hidden.
-      {Kind::TextField, "txtTrace", "", 391, 115, 30, 26,
+      {Kind::TextField, "txtTrace", "", kTraceLeft, 115, kTraceWidth, 26,
        {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
         {"TabPanelIndex", 0}, {"TabIndex", 11}, {"TabStop", true}, {"Border", true}, {"Password", false},
         {"UseFocusRing", true}, {"TextColor", kBlack}, {"BackColor", kWhite}, {"Enabled", true}, {"Format", ""},
@@ -74,19 +109,19 @@
         {"Italic", false}, {"Underline", false}, {"Text", ""}, {"Mask", ""}, {"ReadOnly", true}, {"LimitText", 0},
         {"AcceptTabs", false}, {"Alignment", 0}, {"DataSource", ""}, {"DataField", ""}},
        {}},
-      {Kind::PushButton, "cmdOK", "", 123, 141, 73, 20,
+      {Kind::PushButton, "cmdOK", "", kOKLeft, 141, kButtonWidth, 20,
        {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
         {"TabPanelIndex", 0}, {"TabIndex", 8}, {"TabStop", true}, {"Caption", "Ok"}, {"Default", true},
         {"Cancel", false}, {"Enabled", true}, {"Visible", true}, {"HelpTag", ""}, {"AutoDeactivate", true},
         {"TextFont", "System"}, {"Bold", false}, {"Italic", false}, {"Underline", false}},
        {{"Action", "cmdOK_Action"}}},
-      {Kind::PushButton, "cmdCancel", "", 225, 141, 73, 20,
+      {Kind::PushButton, "cmdCancel", "", kCancelLeft, 141, kButtonWidth, 20,
        {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
         {"TabPanelIndex", 0}, {"TabIndex", 9}, {"TabStop", true}, {"Caption", "Cancel"}, {"Default", false},
         {"Cancel", true}, {"Enabled", true}, {"Visible", true}, {"HelpTag", ""}, {"AutoDeactivate", true},
         {"TextFont", "System"}, {"Bold", false}, {"Italic", false}, {"Underline", false}},
        {{"Action", "cmdCancel_Action"}}},
-      {Kind::TextField, "txtInput", "", 179, 84, 62, 20,
+      {Kind::TextField, "txtInput", "", kInputLeft, 84, kInputWidth, 20,
        {{"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false}, {"LockBottom", false},
         {"TabPanelIndex", 0}, {"TabIndex", 7}, {"TabStop", true}, {"Border", true}, {"Password", false},
         {"UseFocusRing", true}, {"TextColor", kBlack}, {"BackColor", kWhite}, {"Enabled", true}, {"Format", ""},
@@ -95,7 +130,7 @@
         {"AcceptTabs", true}, {"Alignment", 2}, {"DataSource", ""}, {"DataField", ""}},
        {}},
       // The prompt, set by the caller.
-      {Kind::Label, "lblTitle", "", 20, 22, 381, 25,
+      {Kind::Label, "lblTitle", "", kPromptMargin, 22, kPromptWidth, 25,
        {{"TabStop", true}, {"Index", kNoIndex}, {"LockLeft", false}, {"LockTop", false}, {"LockRight", false},
         {"LockBottom", false}, {"TabPanelIndex", 0}, {"TabIndex", 6}, {"Text", "lblTitle"}, {"TextAlign", 1},
         {"TextColor", kBlack}, {"Multiline", false}, {"Enabled", true}, {"Visible", true}, {"HelpTag", ""},
